When a page or the card reader's table pop-up is not read to its end after the switch to the light theme or to Arabic, the keyboard walk test only says "not read to its end in another look". It names neither the look nor the scrolling part, and a fault in the light theme keeps the Arabic look from being read. Make the failure tell which look is at fault and what is wrong there, covering both looks in one run. Reading faults should also say how far off the part or its last line is. What passes or fails must stay as it is.

readInEveryLook calls readToTheEnd once in the light theme and once in Arabic, and readToTheEnd already returns a QStringList that names the scroll area at fault. The helper then keeps only isEmpty() of that list and folds it into one bool. Both callers can therefore give QVERIFY2 nothing better than the fixed text "not read to its end in another look". Whoever meets that failure has to run the test again under a debugger to learn what the code knew a moment earlier.

The bool hides a second loss. The line read = read && readToTheEnd(root, key).isEmpty() short-circuits, so once the light look has a fault, readToTheEnd is not called in Arabic at all. A right-to-left fault then stays unknown until the light one is mended. For a diagnostic helper I want both looks read in the same run, whatever the first one gives.

The fault texts themselves are also thin. " stops before its end" does not say whether the scroll bar is one pixel short or has never moved, and those two point to quite different causes: a rounding or late layout problem in the first case, probably a key that never reaches the area in the second. " is below the view" likewise leaves out by how much the last line is cut off. Both numbers are at hand where the text is made, so they belong in it.

I let readInEveryLook return a QStringList of faults, each one prefixed with its look, and the callers join it with "; " in the QVERIFY2 message. The alternative is to keep the bool and print the faults with qWarning inside the helper. That would separate the explanation from the failed check and leave the fixed message in place. A small lambda, readAs, does the reading and the prefixing, so the two looks cannot drift apart. The second look is named "Arabic, light", because the theme is still light when the language changes, just as the picture's suffix _arabic_light says.

Take a scroll area that nameOf writes as QScrollArea#list, whose bar stands at 620 with a maximum of 900 in the light theme. Today the test prints "not read to its end in another look" and skips the Arabic reading. With the new lines it prints "light: QScrollArea#list stops before its end, at 620 of 900", followed by any Arabic faults after "; ". If instead the bar is at its maximum, but the bottom of the last line, say QLabel#total, maps to 412 in a viewport 384 high, the fault reads "QScrollArea#list: QLabel#total ends 28 px below the view", again after the look's name.

The conditions must not move. The distance below is the mapped bottom minus the viewport's height, and below > 0 is the same test as the present comparison of the two with >, so a line that ends exactly at the viewport's edge still passes. An area without a last line still gives no fault, and an area short of its end still gives one fault, not two, because the loop continues after it. I build the texts with the multi-argument form of QString::arg, so an object name that happens to contain a percent sign cannot be taken for a placeholder.

The order of theme switch, settle, reading and picture stays, and so does the way back to English and the dark theme at the end of the helper. When the light look is clean, the same steps run as today. When it has a fault, the extra cost is one more reading in Arabic, which sends further key presses to a test that fails anyway. I accept that, since the second answer is what makes one failing run enough.

No new case is needed, because the rows of both tests already go through these lines, and a clean page gives an empty list just where it gives true today. What should hold is that each caller checks the returned list with isEmpty() and passes its joined text on. The comment above readInEveryLook also has to say what it returns, since it now hands back faults instead of a yes or no.

@@ -175,13 +175,20 @@
     }
     QStringList faults;
     for (QAbstractScrollArea *area : scrollingParts(page)) {
-        if (!atEnd(area))
-            faults << nameOf(area) + QStringLiteral(" stops before its end");
-        else if (QWidget *last = lastLine(area);
-                 last &&
-                 last->mapTo(area->viewport(), QPoint(0, last->height())).y() > area->viewport()->height())
-            faults << nameOf(area) + QStringLiteral(": ") + nameOf(last) +
-                          QStringLiteral(" is below the view");
+        if (!atEnd(area)) {
+            const QScrollBar *bar = area->verticalScrollBar();
+            faults << QStringLiteral("%1 stops before its end, at %2 of %3")
+                          .arg(nameOf(area), QString::number(bar->value()), QString::number(bar->maximum()));
+            continue;
+        }
+        const QWidget *last = lastLine(area);
+        if (!last)
+            continue;
+        const int below =
+            last->mapTo(area->viewport(), QPoint(0, last->height())).y() - area->viewport()->height();
+        if (below > 0)
+            faults << QStringLiteral("%1: %2 ends %3 px below the view")
+                          .arg(nameOf(area), nameOf(last), QString::number(below));
     }
     return faults;
 }
@@ -214,28 +221,35 @@
 
 // The page (or dialog) read to its end again in the light theme and in
 // Arabic, as the switches build it anew; pictures of each look when asked
-// for (BREVALO_SHOTS). Ends in the dark theme and English.
-bool readInEveryLook(QWidget *root, QWidget *window, int key, const QString &name)
+// for (BREVALO_SHOTS). Ends in the dark theme and English. Returns what
+// keeps it from being read to its end, each fault after the name of its
+// look; both looks are read, also when the first has a fault.
+QStringList readInEveryLook(QWidget *root, QWidget *window, int key, const QString &name)
 {
     const auto settle = [] {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     };
-    bool read = true;
+    QStringList faults;
+    const auto readAs = [&faults, root, key](const QString &look) {
+        const QStringList found = readToTheEnd(root, key);
+        for (const QString &fault : found)
+            faults << look + QStringLiteral(": ") + fault;
+    };
     testsupport::shoot(window, name + QStringLiteral("_dark"));
     core::Locator::get<MyTheme>().switchTheme(false);
     settle();
-    read = read && readToTheEnd(root, key).isEmpty();
+    readAs(QStringLiteral("light"));
     testsupport::shoot(window, name + QStringLiteral("_light"));
     core::Registry::find<navigation::Navigator>().switchLanguage(QStringLiteral("Arabic"));
     settle();
-    read = read && readToTheEnd(root, key).isEmpty();
+    readAs(QStringLiteral("Arabic, light"));
     testsupport::shoot(window, name + QStringLiteral("_arabic_light"));
     core::Registry::find<navigation::Navigator>().switchLanguage(QStringLiteral("English"));
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     core::Locator::get<MyTheme>().switchTheme(true);
     settle();
-    return read;
+    return faults;
 }
 
 // The focus is on a widget of the page (or dialog) that shows its mark.
@@ -296,9 +310,9 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QCOMPARE(env.current(), shown);
         QTRY_COMPARE(testsupport::TestCase::unfinishedWorks(), 0);
-        QVERIFY2(
-            readInEveryLook(shown, env.app->window(), key, QStringLiteral("keyboard_walk_") + shotName(env)),
-            "not read to its end in another look");
+        const QStringList otherLooks =
+            readInEveryLook(shown, env.app->window(), key, QStringLiteral("keyboard_walk_") + shotName(env));
+        QVERIFY2(otherLooks.isEmpty(), qPrintable(otherLooks.join(QStringLiteral("; "))));
     }
 
     // From the first stop, Tab round the page read to its end, and
@@ -368,8 +382,9 @@
         QVERIFY(!lastDay->visibleRegion().isEmpty());
         QVERIFY(popup->isVisible());
         QTRY_COMPARE(testsupport::TestCase::unfinishedWorks(), 0);
-        QVERIFY2(readInEveryLook(popup, popup, key, QStringLiteral("keyboard_walk_table_") + shotName(env)),
-                 "not read to its end in another look");
+        const QStringList otherLooks =
+            readInEveryLook(popup, popup, key, QStringLiteral("keyboard_walk_table_") + shotName(env));
+        QVERIFY2(otherLooks.isEmpty(), qPrintable(otherLooks.join(QStringLiteral("; "))));
     }
 };
 
